A progress control that is only one or two pixels high never shows how far the job is: its grey frame takes up the whole height, and the bar has no row left. A control one or two pixels wide stays empty for the same reason. Such thin controls should still show their progress. Controls with room for both frame and bar should look as they do today.

The drawing assumes that a one-pixel frame always fits around the bar. It draws the frame with `drawRect(0, 0, width() - 1, height() - 1)` and then fills a rectangle that starts at 1, 1 and is `height() - 2` high. `FilledWidth()` likewise takes `width() - 2` as the room for the bar. It returns 0 when that room is zero or less, so a narrow control is at least handled consistently, although it never shows anything. The height has no such check.

Take a control 100 pixels wide and 2 high with its bar half full. Today the room is 98 pixels and `drawn` is 49, but the frame covers both rows and the call becomes `fillRect(1, 1, 49, 0, ...)`, which has no height. The user sees a grey strip whatever the position is. At a height of 1 the fill is even asked for with a height of -1, and I do not want the picture to depend on what the painter makes of such a rectangle.

The frame is decoration and the bar is the information, so where there is no room for both, the frame should go. I put that decision into one private function, `Inside()`, which returns the rectangle the bar may fill: the whole widget when either side is 2 pixels or less, otherwise the widget without its outer pixel. Both the drawing and `FilledWidth()` have to use it, because a bar measured against one rectangle and painted into another would stop two pixels short or run past the end. Merely skipping the fill for low controls would avoid the negative height but would still show no progress, and forcing a minimum height on the widget would override the size the dialog asked for.

With the new code the 100 by 2 control gets an inside of 100 by 2. Half full gives `drawn` as 50, and the fill covers 50 pixels of both rows on a white background. The background still has to be painted explicitly in the frameless case, since the `drawRect` call that used to paint it is skipped there. A control 100 wide and 12 high gets an inside that starts at 1, 1 and measures 98 by 10, so half full is still 49 pixels, in the same place as today. The smallest size that keeps its frame is 3 by 3, with one pixel inside. A widget of zero width is still caught by the `inside <= 0` check in `FilledWidth()`.

A test should render controls of height 1, 2 and 3 at an empty, a half and a full position. It should expect blue pixels in the first two heights without any grey, and a frame around a single blue row in the third. A control of width 2 should be entirely blue when full. One case of ordinary size should pin the frame colour at the edge and the bar starting one pixel in.

@@ -71,17 +71,33 @@
         QPainter painter(this);
         lastFrame.start();
         drawn = FilledWidth();
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.setBrush(Qt::white);
-        painter.drawRect(0, 0, width() - 1, height() - 1);
-        if (drawn > 0)
-            painter.fillRect(1, 1, drawn, height() - 2, QColor(0x30, 0x60, 0xB0));
+        const QRect inside = Inside();
+        if (inside == rect()) {
+            painter.fillRect(inside, Qt::white);
+        } else {
+            painter.setPen(QColor(0x80, 0x80, 0x80));
+            painter.setBrush(Qt::white);
+            painter.drawRect(0, 0, width() - 1, height() - 1);
+        }
+        if (drawn > 0) {
+            painter.fillRect(inside.x(), inside.y(), drawn, inside.height(),
+                             QColor(0x30, 0x60, 0xB0));
+        }
     }
 
 private:
+    /// Where the bar goes: within the frame of one pixel, or the whole widget where that frame
+    /// would leave no room for a bar; such a widget has no frame.
+    QRect Inside() const
+    {
+        if (width() <= 2 || height() <= 2)
+            return rect();
+        return rect().adjusted(1, 1, -1, -1);
+    }
+
     int FilledWidth() const
     {
-        const long long inside = width() - 2;
+        const long long inside = Inside().width();
         const long long range = static_cast<long long>(state->highest) - state->lowest;
         if (range <= 0 || inside <= 0)
             return 0;
